The codeword parsing tests leave damaged input partly unchecked. They should also cover a four-byte codeword cut before its third or fourth byte, bytes below 128 in third and fourth place, and a malformed-byte report not carrying over into later parses, so corruption handling cannot regress unnoticed.

The test feeds `parseCodeword` two cut codewords: 0xF0 with nothing after it, and 0xE0 followed by 0xC0 and then the end of input. The first stops before the second byte and the second stops before the third, so no check reaches a cut just before the fourth byte. The rule that a byte below 128 counts as digit 0 is checked only in second place, where 0xC0 followed by 'x' gives 65. The flag `bad` is last seen as true, and no later parse shows that it goes back to false.

These gaps matter because of how the decoder uses the result. It treats -1 as a number that names no word and stops with a corrupted-file error, and it sends an error message whenever the flag is set and the run is not silent. `parseCodeword` turns any byte below 128 into digit 0, and that would include -1 if the end check before the fourth byte were lost. The input 0xF0, 0xE0, 0xC0 followed by the end would then give 34881, a plausible word number, instead of -1. The present checks would still pass in that case.

For the cuts I use a small loop over how many following bytes are supplied, one or two. Both cases share the lead byte 0xF0 and differ only in where the input ends, so separate lambdas with their own counters would only repeat each other. Each round also checks that the supplied bytes were all taken and that a cut does not set `bad`. For the low bytes I keep the array and `next` pattern that the 0xC5 case already uses, because it also lets me pin how many bytes are read.

The order of the new cases is deliberate. The 0xC5 case leaves `bad` true, so parsing 0xE0, 0xC0, 'x' directly after it must give 2113, stop after three bytes and clear the flag. Then 0xF0, 0xE0, 0xC0, 'x' must give 34881 with the flag still false. The 0xC5 input gives the same number, so only the flag tells a non-final fourth byte from a low one. Every expected value follows from the parser as it stands, so only the test has to change.

@@ -147,6 +147,14 @@
   EXPECT_EQ(parseCodeword(0xF0, [] { return -1; }, bad), -1);
   int calls = 0;
   EXPECT_EQ(parseCodeword(0xE0, [&] { return ++calls == 1 ? 0xC0 : -1; }, bad), -1);
+  // A 4-byte codeword cut before its third and before its fourth byte.
+  for (const int given : {1, 2}) {
+    const std::uint8_t following[] = {0xE0, 0xC0};
+    int taken = 0;
+    EXPECT_EQ(parseCodeword(0xF0, [&] { return taken < given ? following[taken++] : -1; }, bad), -1) << given;
+    EXPECT_EQ(taken, given);
+    EXPECT_FALSE(bad) << given;
+  }
   // A byte below 128 counts as digit 0.
   EXPECT_EQ(parseCodeword(0xC0, [] { return 'x'; }, bad), 65);
   // A fourth byte that is not final is reported and not added.
@@ -154,6 +162,18 @@
   int next = 1;
   EXPECT_EQ(parseCodeword(code[0], [&] { return code[next++]; }, bad), 34881);
   EXPECT_TRUE(bad);
+  // Digit 0 also ends a codeword in third and fourth place; the report above
+  // does not carry over.
+  const std::uint8_t lowThird[] = {0xE0, 0xC0, 'x'};
+  next = 1;
+  EXPECT_EQ(parseCodeword(lowThird[0], [&] { return lowThird[next++]; }, bad), 2113);
+  EXPECT_EQ(next, 3);
+  EXPECT_FALSE(bad);
+  const std::uint8_t lowFourth[] = {0xF0, 0xE0, 0xC0, 'x'};
+  next = 1;
+  EXPECT_EQ(parseCodeword(lowFourth[0], [&] { return lowFourth[next++]; }, bad), 34881);
+  EXPECT_EQ(next, 4);
+  EXPECT_FALSE(bad);
 }
 
 }  // namespace
